The UUID tests say little about where the short text forms end. For aliases wider than 16 bits they check the short rendering of one value. The step from 16-bit to 32-bit aliases and UUIDs that miss the Bluetooth base by one digit go untested. Please cover these cases, because a custom UUID shown as a standard alias would name the wrong service.

The check on `BluetoothUUID::parse("12345678")` looks only at `string()`, which has to return the same eight digits. That shows that the text survives a round trip, but not which 128 bits lie behind it. If parsing put the alias on a wrong base and rendering recognised the same wrong base, this check would still pass. The check on `full->alias16()` covers a UUID outside the base, but as far as I know that value is a custom UUID that differs from the base in every group. It therefore says nothing about a UUID that is almost on the base.

`BluetoothUUID.h` states the rules I can rely on. Aliases expand onto 00000000-0000-1000-8000-00805F9B34FB, `string()` picks the shortest form that applies, and `fullString()` always gives 36 characters. For the 32-bit form I parse "12ab34cd" and compare it with 12AB34CD-0000-1000-8000-00805F9B34FB, both as a value and through `fullString()`. The letters matter here, because "12345678" contains none and so cannot show that an eight-digit alias is accepted in lower case and rendered in upper case. The existing check stays beside the new ones.

The width limit lies between 0000FFFF and 00010000. For "0000FFFF", `alias16()` should hold 0xFFFF and `string()` should give "FFFF", although the input has eight digits. For "00010000", `alias16()` should be empty and `string()` should give "00010000". An implementation that merely truncated to the low 16 bits would report alias 0 for the second value, and the pair catches that. Today neither value is tested.

For the base itself I take 180D and change one digit in each of the four groups after the first, one group at a time. With 0000180D-0000-1000-8000-00805F9B34FC, for instance, `alias16()` must be empty, `string()` must return all 36 characters, and the value must differ from `BluetoothUUID::fromAlias16(0x180D)`. A comparison that skipped part of the base would turn this UUID into "180D", and the present checks around `full` would probably not notice. One changed digit per group also means that a failure points at the group that was ignored. The inputs are in upper case, so the expected text is the input itself, and streaming it into each message identifies the failing entry.

I put the boundary cases in a test of their own, because they concern when a short form applies rather than which texts parse. The expansion of the 32-bit alias belongs next to the existing eight-digit check. I considered adding 0000 as the lowest alias, but the header does not spell out how the base UUID itself renders, so I leave that value out rather than fix a guess. The library needs no change, since each expectation follows from its documented behaviour.

@@ -37,6 +37,12 @@
   EXPECT_EQ(alias->alias16(), 0x180D);
   // A 32-bit alias renders as its eight hex digits, not in full.
   EXPECT_EQ(BluetoothUUID::parse("12345678")->string(), "12345678");
+  // It expands onto the same base, which fullString() spells out.
+  const auto wide = BluetoothUUID::parse("12ab34cd");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, *BluetoothUUID::parse("12AB34CD-0000-1000-8000-00805F9B34FB"));
+  EXPECT_EQ(wide->string(), "12AB34CD");
+  EXPECT_EQ(wide->fullString(), "12AB34CD-0000-1000-8000-00805F9B34FB");
   // alias16() is empty for a UUID outside the base.
   EXPECT_FALSE(full->alias16());
 }
@@ -54,6 +60,29 @@
   // fromString() logs the rejected text and returns the nil UUID instead of an empty optional.
   EXPECT_TRUE(BluetoothUUID::fromString("nope").isNil());
   EXPECT_TRUE(log.contains("invalid UUID text \"nope\""));
+}
+
+TEST(BluetoothUUID, ShortFormsStopAtTheirWidthAndAtTheBaseUUID) {
+  // 0000FFFF is the last value that fits a 16-bit alias, 00010000 the first that needs 32 bits.
+  const auto last16 = BluetoothUUID::parse("0000FFFF");
+  ASSERT_TRUE(last16);
+  EXPECT_EQ(last16->alias16(), 0xFFFF);
+  EXPECT_EQ(last16->string(), "FFFF");
+  const auto first32 = BluetoothUUID::parse("00010000");
+  ASSERT_TRUE(first32);
+  EXPECT_FALSE(first32->alias16());
+  EXPECT_EQ(first32->string(), "00010000");
+
+  // Each entry is the full form of 180D with one digit changed in one group after the first, so it
+  // is off the base: no alias, and the full text even through string().
+  for (const char* text : {"0000180D-0001-1000-8000-00805F9B34FB", "0000180D-0000-1001-8000-00805F9B34FB",
+                           "0000180D-0000-1000-8001-00805F9B34FB", "0000180D-0000-1000-8000-00805F9B34FC"}) {
+    const auto offBase = BluetoothUUID::parse(text);
+    ASSERT_TRUE(offBase) << text;
+    EXPECT_FALSE(offBase->alias16()) << text;
+    EXPECT_EQ(offBase->string(), text) << text;
+    EXPECT_NE(*offBase, BluetoothUUID::fromAlias16(0x180D)) << text;
+  }
 }
 
 TEST(BluetoothUUID, ValuesHashOrderAndRandomOnesAreVersionFour) {
